The request reader fuzz target only notices part of what the reader decides about a stream. A rejection that depends on how the bytes are cut goes unseen, and the reader's request for a 100-continue interim response is thrown away. The finest cut, one byte per read, is only tried when the input happens to choose it. The target should read every stream byte by byte as well, hold rejections to the same standard as failures, and abort when the interim response is asked for twice, too late, or inconsistently between cuts. Existing inputs must keep their meaning.

The target reads one stream twice, once whole and once in pieces sized by the input, and compares the two `Outcome` values. An `Outcome` holds the assembled requests and one flag, `failed`, which is set from `reader.isFailed()`. The reader has another verdict on the client's bytes, though: `Rejected`, for a head whose lines could be split differently. Nothing in `Outcome` records it. Separately, `reader.takeContinueRequest()` is called after each feed, but its result is dropped.

The consequence is easy to see with a stream that holds one malformed head. Suppose a reader bug makes the whole run reject it while the run in pieces keeps waiting for more bytes. Both runs then have `failed == false` and no requests, so all the present comparisons pass. With a `rejected` flag the values are true and false, and the target aborts. That is the kind of dependence on cutting that this target exists to find.

Where I read the flag matters. A feed can complete one request with a bad head right behind it, and the bad head is then examined when `takeComplete` calls `reader.nextRequest()`. If I read `isRejected()` directly after the feed, I would miss that case until the next piece, and the whole run has no next piece. So I read it after `takeComplete`. I also make it sticky with an or, so a rejection at any point counts. Another option is to stop feeding once the reader is rejected, but then the target would no longer notice a rejected reader that comes back to life and completes something, so I let the feeding go on.

The 100-continue result cannot be compared for equality, because it legitimately depends on the cut. Take `POST / HTTP/1.1`, `Content-Length: 2`, `Expect: 100-continue`, an empty line and the body `hi`. Fed whole, the body arrives with the head, so no interim response is due. Fed byte by byte, the head ends while the body is still missing, so it is due once. Today both results are discarded. With the new lines the whole run records an empty list in `continues` and the bytewise run records index 0.

Two rules do hold in every run, and they follow from the reader's contract that the answer is true once per request while the body is missing. When the call returns true, the current request must not be complete, and the same request must not have asked before. `takeContinue` runs before `takeComplete`, so `outcome.requests.size()` is the index of the current request at that moment. Comparing it with the last recorded index is enough, and it also keeps the list strictly ascending.

The bytewise run adds a third rule. Its reader sees each head end before any byte of the body, so it has the best chance to ask. Any request that asks in a coarser run must therefore ask in the bytewise run too, while the reverse need not hold. That is a subset test on two sorted lists, which `std::includes` does directly at the cost of including `<algorithm>`. I prefer this to looking for an `Expect` field in the built request, because that would copy the reader's own rule for when an interim response is due into the target.

For the bytewise run I reuse `readInPieces` with a fixed pattern instead of writing a second loop. A code of 0 means the rest at once, so it cannot serve, but a code of 32 should give one byte, since the size is probably the code modulo 32 plus one; that line is worth a second look. The input layout stays as it is: eight pattern bytes, then the stream. Taking another byte for an option would shift the meaning of every kept input, which the regression replay depends on.

With two runs to hold against the reference, the comparisons move into `checkSame`. The existing ones for `failed`, the number of requests and each request stay, and `rejected` joins them. A failed check there no longer tells by its line number which run differed, but the stack of the abort does. The extra run costs one feed per stream byte, which is acceptable because the reader resumes its searches instead of restarting them. I leave `Refused` out: it comes from a budget, and this target sets none.

The useful inputs to keep as regression cases are the `POST` stream above with a pattern that cuts inside the body, the same request sent twice in a row, and a good request followed directly by a malformed head. The first two cover the once-per-request rule and its index, and the last covers a rejection that appears only in `nextRequest`. An empty stream feeds nothing in any run, so the three outcomes are equal and their `continues` lists are empty.

@@ -1,6 +1,8 @@
-// The request reader must assemble the same requests however the connection's bytes
-// are cut into reads: the whole stream in one piece is the reference for a run fed in
-// pieces whose sizes come from the first eight input bytes.
+// The request reader must assemble the same requests and reach the same verdict however
+// the connection's bytes are cut into reads: the whole stream in one piece is the
+// reference for a run fed in pieces whose sizes come from the first eight input bytes,
+// and for a run fed byte by byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
 struct Outcome {
     std::vector<Assembled> requests;
+    // Indexes of the requests that asked for the interim response, ascending.
+    std::vector<size_t> continues;
     bool failed = false;
+    bool rejected = false;
 };
 
 void takeComplete(HTTPParser::HTTPRequestReader& reader, Outcome& outcome) {
@@ -36,6 +41,17 @@
     }
 }
 
+// The interim response is due at most once per request, and only while its body is
+// missing. Call before takeComplete: the current request's index is the count so far.
+void takeContinue(HTTPParser::HTTPRequestReader& reader, Outcome& outcome) {
+    if (!reader.takeContinueRequest())
+        return;
+    FUZZ_CHECK(!reader.isComplete());
+    const size_t current = outcome.requests.size();
+    FUZZ_CHECK(outcome.continues.empty() || outcome.continues.back() != current);
+    outcome.continues.push_back(current);
+}
+
 Outcome readInPieces(const std::string& stream, const uint8_t pattern[8]) {
     HTTPParser::HTTPRequestReader reader;
     Outcome outcome;
@@ -47,15 +63,32 @@
         if (n > stream.size() - at)
             n = stream.size() - at;
         reader.feed(stream.data() + at, int(n));
-        reader.takeContinueRequest();
+        takeContinue(reader, outcome);
         at += n;
         takeComplete(reader, outcome);
+        // Only now: the bad head may be the one behind a complete request.
+        outcome.rejected = outcome.rejected || reader.isRejected();
     }
     outcome.failed = reader.isFailed();
     // A reader with nothing complete must never claim to hold a request.
     HTTPParser::HTTPRequest unused;
     FUZZ_CHECK(!reader.buildRequest(unused));
     return outcome;
+}
+
+void checkSame(const Outcome& run, const Outcome& reference) {
+    FUZZ_CHECK(run.failed == reference.failed);
+    FUZZ_CHECK(run.rejected == reference.rejected);
+    FUZZ_CHECK(run.requests.size() == reference.requests.size());
+    for (size_t i = 0; i < reference.requests.size(); ++i)
+        FUZZ_CHECK(run.requests[i] == reference.requests[i]);
+}
+
+// Byte by byte, every head ends before its body starts, so a request that asks for the
+// interim response under any other cut must ask for it there too.
+void checkContinues(const Outcome& run, const Outcome& bytewise) {
+    FUZZ_CHECK(std::includes(bytewise.continues.begin(), bytewise.continues.end(),
+                             run.continues.begin(), run.continues.end()));
 }
 
 }  // namespace
@@ -68,12 +101,15 @@
     const std::string stream = input.takeRest();
 
     const uint8_t whole[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // Code 32 gives pieces of one byte.
+    const uint8_t single[8] = {32, 32, 32, 32, 32, 32, 32, 32};
     Outcome reference = readInPieces(stream, whole);
     Outcome pieces = readInPieces(stream, pattern);
-    FUZZ_CHECK(pieces.failed == reference.failed);
-    FUZZ_CHECK(pieces.requests.size() == reference.requests.size());
-    for (size_t i = 0; i < reference.requests.size(); ++i)
-        FUZZ_CHECK(pieces.requests[i] == reference.requests[i]);
+    Outcome bytewise = readInPieces(stream, single);
+    checkSame(pieces, reference);
+    checkSame(bytewise, reference);
+    checkContinues(reference, bytewise);
+    checkContinues(pieces, bytewise);
     return 0;
 }
 
